When a looped transcript feed starts its next round, the numbers only move on by what the "addLine" steps and the waits account for. Lines written by "replace", the start of the replaced range, and time stamps further apart than the waits are all ignored. A later round can therefore reuse a line number, replace lines that the round before added, or jump back in time. Measure a round by these as well, including a round that runs past midnight. Feeds whose added lines and waits already cover everything should play as they do now.

The constructor measures one round of the feed, and the shifting functions multiply that measure by `m_round`. There are three results: `m_roundLines` for line numbers, `m_roundXtime` for xtimes and `m_roundSeconds` for time stamps. If any of them is too small, a later round lands on top of the one before it, which defeats the purpose of a looped feed: its lines should be new lines.

At present the loop in the constructor looks at two things only. It sums the bounded waits into `ms`, and for a step with "addLine" it passes the line's "linenum" and "xtime" to the `line` lambda. The shifting side, however, moves more than that: the "start" and "end" of a "replace", every line in that "replace", the live line's "lnTime" and the "timestamp" of lines. The cause of the problem is this mismatch between what is measured and what is moved.

An example shows the damage. Take a feed that adds line 10 at xtime 1000 and line 11 at xtime 1100, and then replaces the range from 900 to 1000 with a line 9 at xtime 900. Each of the three steps waits 200 ms. Today `m_roundLines` is 2 and `m_roundXtime` is the larger of 60 and 101, so 101. In the second round the replaced range becomes 1001 to 1101 and its line becomes number 11 at 1001. Line 11 of the first round stands at 1100, inside that range, so the correction takes out a line of the previous round and reuses its number.

With the "replace" counted, the line numbers span 9 to 11 and the xtimes span 900 to 1100, so a round moves on by 3 lines and 201 hundredths. The second round then adds line 13 at 1201 and line 14 at 1301, and replaces the range 1101 to 1201 with line 12 at 1101. The first round's last line, 11 at 1100, stays outside the range, and the line numbers run on without a gap.

Time stamps have a simpler version of the same fault, because `m_roundSeconds` comes from the waits alone. Two lines stamped 10:00:00 and 10:00:10 with waits of one second each give 2 seconds a round, so the second round starts at 10:00:02 although the first ended at 10:00:10. Test feeds are likely to be written this way, since short waits keep a test quick while the stamps look realistic. Taking the larger of the waits and the span of the stamps gives 10 seconds, and the second round runs from 10:00:10 to 10:00:20.

For the stamps I use the plain difference between the last and the first, without the extra 1 that line numbers and xtimes get. Two lines may share a second, so it is enough that the next round does not begin earlier than the last one ended. Adding a second would also move feeds that are already correct: stamps five seconds apart with five seconds of waits move by 5 today and should go on doing so.

Midnight needs care. If I turned stamps into seconds of the day and took the minimum and maximum, a round from 23:59:55 to 00:00:05 would appear to span almost a whole day, and moving by that amount would wrap round to an earlier time. That would break a case the waits alone can handle today. So each stamp is measured relative to the first valid one, going the nearer way round the clock; in this example the offsets are 0 and 10. The limit of this reading is a stamp more than half a day from the first, which is taken to lie on the other side. For a scripted round that seems an acceptable limit.

For the replaced range I count "start" but not "end". The harm comes from a later range reaching back into an earlier round, and that depends only on where the range begins. A range that ends far ahead does no harm to the next round, whose lines do not exist yet when the replacement runs. Counting "end" would instead push all later xtimes far away whenever a fixture writes a generous upper bound.

The live line's "lnNumber" stays out of the count on purpose. The live line is the one to come, so at the end of a round its number is normally the one the next round's first line takes. If it were counted, every such feed would skip a number per round. Its "lnTime" can be counted safely, because a shared second is allowed. A feed that only writes live lines still moves its line numbers by 0, as it does now.

As for the shape, the header stays as it is and its three members are exactly the results I need, so the measuring can live in file-local helpers. A small `Span` holds the least and greatest number, and a `RoundMeasure` takes each step and gives the three lengths. I considered extending the lambda in the constructor, but it would need a second set of variables for the stamps, a nested loop for the replacement lines and the midnight rule, all in front of the `connect` call. Another option is to remember the highest numbers actually written during play and shift from there, but that needs new state in the class and makes a round depend on its history instead of on `m_round` alone.

Two pieces of knowledge are then needed in more than one place, so they become functions. The stamp format is needed both to measure and to shift, and a text in another form must be ignored by the first and passed through by the second. The bounded wait is needed by the measure and by `arm()`. In `arm()` the value is now bounded before it is converted to `int`, which gives the same wait for ordinary values and avoids converting a number too large for an `int`.

Some defaults have to be kept exactly. An empty xtime span must still give a length of 1, and a round without any written line must give 0 lines. A missing "xtime" or "start" is read with the same conversion that the shifting side applies to it, so both sides treat it alike. The measure also unwraps each line first, as `shiftedLine()` does, so a wrapped line is counted by its own numbers.

Compatibility follows from the way the spans combine. When the replacement lines and the range start lie between the added lines, and the stamps are no further apart than the waits, each span comes out as it does today and so do the three members. Only feeds whose rounds overlap by these other numbers move on further than before. The first round is returned as written in every case, because `shifted()` leaves early when `m_round` is 0.

Tests should pin down the second round of the replace example, with line 11 of the first round still in the transcript and the new lines numbered 12 to 14. A feed made only of a "replace" should also get fresh line numbers in its second round. For the stamps I would check the 10:00:00 and 10:00:10 pair, the same pair across midnight, and one feed with ample waits whose second round must stay exactly where it is today. The virtual clock should make all of these quick to run.

@@ -2,8 +2,9 @@
  * Plays a list of steps against a meeting, one at a time: schedule() picks the next step and moves
  * its numbers on for the round, arm() starts the wait, and the timer's handler runs step() and
  * then calls schedule() again. The waiting step is kept apart from the timer, so a pause can stop
- * the timer and lose nothing. The constructor measures the length of a round once, and the
- * shifting functions multiply it by the round number.
+ * the timer and lose nothing. The constructor measures the length of a round once, by the lines
+ * that its steps write and the times that they name (RoundMeasure), and the shifting functions
+ * multiply it by the round number.
  */
 #include "TranscriptFeed.h"
 
@@ -15,31 +16,111 @@
 
 namespace mediaserver {
 
+namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// A step's wait in milliseconds, an hour at most.
+double waitMs(const amf::Value &step)
+{
+    return qBound(0.0, step[u"after"].toDouble(), 3600.0 * 1000);
+}
+
+// The time of a stamp; invalid for a text in another form.
+QTime stampTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The least and the greatest of the numbers added.
+struct Span {
+    bool any = false;
+    double first = 0;
+    double last = 0;
+
+    void add(double x)
+    {
+        first = any ? qMin(first, x) : x;
+        last = any ? qMax(last, x) : x;
+        any = true;
+    }
+    double extent() const { return last - first; }
+};
+
+// How far one round has to move on so that it follows the round before.
+class RoundMeasure {
+public:
+    void addStep(const amf::Value &step)
+    {
+        m_ms += waitMs(step);
+        if (step.contains(u"addLine"))
+            addLine(step[u"addLine"]);
+        if (step.contains(u"replace")) {
+            // The start counts, or a later round would replace lines of the one before. The end
+            // does not: a range may reach far past the lines that are there.
+            const amf::Value &r = step[u"replace"];
+            m_xtimes.add(r[u"start"].toDouble());
+            for (const amf::Value &l : r[u"lines"].unwrapped().items())
+                addLine(l);
+        }
+        // Only the live line's time counts. Its number is that of the line to come, which is the
+        // next round's first at the end of a round.
+        if (step.contains(u"lnTime"))
+            addStamp(step[u"lnTime"].toString());
+    }
+
+    int lines() const { return m_lines.any ? int(m_lines.extent()) + 1 : 0; }
+    // In hundredths of a second.
+    double xtime() const { return qMax(std::ceil(m_ms / 10), m_xtimes.extent() + 1); }
+    // Two lines may share a second, so the stamps need no step past the last one.
+    int seconds() const { return int(qMax(std::ceil(m_ms / 1000), m_stamps.extent())); }
+
+private:
+    void addLine(const amf::Value &line)
+    {
+        const amf::Value &l = line.unwrapped();
+        m_lines.add(int(l[u"linenum"].toDouble()));
+        m_xtimes.add(l[u"xtime"].toDouble());
+        if (l.contains(u"timestamp"))
+            addStamp(l[u"timestamp"].toString());
+    }
+    void addStamp(const QString &text)
+    {
+        const QTime t = stampTime(text);
+        if (!t.isValid())
+            return;
+        if (!m_firstStamp.isValid())
+            m_firstStamp = t;
+        // Counted from the first stamp the nearer way round the clock, as a round may pass midnight.
+        int secs = m_firstStamp.secsTo(t);
+        if (secs > kDaySeconds / 2)
+            secs -= kDaySeconds;
+        else if (secs < -kDaySeconds / 2)
+            secs += kDaySeconds;
+        m_stamps.add(secs);
+    }
+
+    double m_ms = 0;
+    Span m_lines;
+    Span m_xtimes;
+    Span m_stamps;       // seconds from m_firstStamp
+    QTime m_firstStamp;
+};
+
+} // namespace
+
 TranscriptFeed::TranscriptFeed(ScriptedMeeting &meeting, const amf::Value &feed)
     : QObject(&meeting), m_meeting(meeting)
 {
     const amf::Value &f = feed.unwrapped();
     m_steps = (f.isList() ? f : f[u"steps"]).unwrapped().items();
     m_loop = f[u"loop"].toBool();
-    // A round's span: from its first written line to its last, and its length in time.
-    int firstLine = 0, lastLine = 0;
-    double firstX = 0, lastX = 0, ms = 0;
-    bool any = false;
-    const auto line = [&](int n, double x) {
-        firstLine = any ? qMin(firstLine, n) : n;
-        lastLine = any ? qMax(lastLine, n) : n;
-        firstX = any ? qMin(firstX, x) : x;
-        lastX = any ? qMax(lastX, x) : x;
-        any = true;
-    };
-    for (const amf::Value &step : std::as_const(m_steps)) {
-        ms += qBound(0.0, step[u"after"].toDouble(), 3600.0 * 1000);
-        if (step.contains(u"addLine"))
-            line(int(step[u"addLine"][u"linenum"].toDouble()), step[u"addLine"][u"xtime"].toDouble());
-    }
-    m_roundLines = any ? lastLine - firstLine + 1 : 0;
-    m_roundXtime = qMax(std::ceil(ms / 10), lastX - firstX + 1);
-    m_roundSeconds = int(std::ceil(ms / 1000));
+    RoundMeasure round;
+    for (const amf::Value &step : std::as_const(m_steps))
+        round.addStep(step);
+    m_roundLines = round.lines();
+    m_roundXtime = round.xtime();
+    m_roundSeconds = round.seconds();
     connect(&meeting, &ScriptedMeeting::joined, this, [this] {
         // Only the first join starts the feed. The check for an empty list also keeps schedule()
         // from asking for step 0 of a looped feed that has none.
@@ -67,7 +148,7 @@
 {
     if (!m_started || m_paused || !m_waiting)
         return;
-    const int after = qBound(0, int((*m_waiting)[u"after"].toDouble()), 3600 * 1000);
+    const int after = int(waitMs(*m_waiting));
     m_timer = clk::Clock::instance().singleShot(after, [this] {
         // The waiting step is taken out before it runs, so a resume() called from within step()
         // finds nothing to arm. schedule() then sets up the next one, which stays held if the feed
@@ -120,6 +201,7 @@
         return s;
     // The wait is left as written, so later rounds keep the same pace.
     amf::Value out = s;
+    // The live line moves on with the written lines; its own number adds nothing to the round.
     if (s.contains(u"lnNumber"))
         out.set(QStringLiteral("lnNumber"), amf::Value(int(s[u"lnNumber"].toInt()) + m_round * m_roundLines));
     if (s.contains(u"lnTime"))
@@ -128,6 +210,7 @@
         out.set(QStringLiteral("addLine"), shiftedLine(s[u"addLine"]));
     if (s.contains(u"replace")) {
         amf::Value r = s[u"replace"];
+        // m_roundXtime covers the start, so the range begins after the lines of the round before.
         r.set(QStringLiteral("start"), r[u"start"].toDouble() + m_round * m_roundXtime);
         r.set(QStringLiteral("end"), r[u"end"].toDouble() + m_round * m_roundXtime);
         QList<amf::Value> lines;
@@ -142,6 +225,7 @@
 amf::Value TranscriptFeed::shiftedLine(const amf::Value &line) const
 {
     amf::Value out = line.unwrapped();
+    // What is moved here is what RoundMeasure::addLine() counts; the two go together.
     out.set(QStringLiteral("linenum"), amf::Value(int(out[u"linenum"].toInt()) + m_round * m_roundLines));
     out.set(QStringLiteral("xtime"), out[u"xtime"].toDouble() + m_round * m_roundXtime);
     if (out.contains(u"timestamp"))
@@ -151,7 +235,7 @@
 
 QString TranscriptFeed::shiftedTime(const QString &time) const
 {
-    const QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    const QTime t = stampTime(time);
     // With m_round at 3 and 5 s a round, 10:00:50 becomes 10:01:05. QTime wraps at midnight, and a
     // text in another form is passed through as it is.
     return t.isValid() ? t.addSecs(m_round * m_roundSeconds).toString(QStringLiteral("HH:mm:ss")) : time;
